The voucher colour test reads the colour of a text without first checking that the text is on the voucher. If a label, a data text or the "LERONTVA" mark goes missing or is reworded, the test reads through a null pointer and most likely crashes, instead of failing. When a text has the wrong colour, the failures raised inside loops do not say which text it was.

A missing text should be an ordinary test failure that names the text. A wrong text colour should name the text, the colour found and the colour expected. The expected colours stay as they are.

The colour checks for single texts all have the same shape: they call `CellaSzoveggel` and read `->szin` from the result straight away. `CellaSzoveggel` returns `nullptr` when no cell holds exactly the requested text. The checks therefore assume that the text is present, which is one of the things a test must be able to find false.

Suppose the layout changes the label "Kelt:" to "Dátum:". The lookup for "Kelt:" then gives a null pointer, and `QCOMPARE(CellaSzoveggel(sav, cimke)->szin, b.bevetelSzin)` reads a member through it. That is undefined behaviour. In practice the process most likely dies with a segmentation fault, so the remaining checks do not run and the output does not point at the label. With the new check, the same input fails normally with the message `"Kelt:" is not printed`.

The second weakness is the diagnosis of a wrong colour. Inside the loops, `QCOMPARE` reports its argument expressions, and these contain the loop variable `cimke` or `fekete`, not its value. The output shows two colours, but a developer must still work out which of the six labels or six data texts was affected. The loop over the default black voucher has the same problem, because `c.szin` says nothing about which cell it belongs to.

The smallest repair would be a `QVERIFY` on the pointer before each comparison. It would stop the crash, but it would repeat the lookup handling in four places and still leave the loops without the text's name. Making `CellaSzoveggel` fail by itself is not an option either, because its null result is useful to a check that a text is absent. Qt Test's macros also return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. I therefore want a helper that returns a description of the error and leaves the assertion in the test slot.

`SzinHiba` takes the cell pointer, the text and the expected colour. It returns an empty string when the colours are equal, and otherwise a message for `QVERIFY2`. Passing the cell, and not the whole `Sav`, lets one helper serve both uses: the lookups pass the result of `CellaSzoveggel`, null included, and the black voucher loop passes the address of the cell it is visiting. The comparison is still `QColor`'s own equality against the same expected values, so a voucher that satisfies the present checks satisfies the new ones too.

For a wrong colour, take "LERONTVA" printed in black. The present line fails with the two colours. The new one fails with `"LERONTVA" is printed in #ff000000, not in #ffc0c0c0`, where the second value is `QColor(192, 192, 192)` in hexadecimal. I use the ARGB form of the name so that two colours differing only in opacity do not look the same in the message. An invalid `QColor` needs separate treatment: its name reads like black, which would give a confusing message against an expected black, so the helper reports it as having no valid colour. The text is inserted with the multi-argument `arg`, so a percent sign inside it cannot be mistaken for a later placeholder.

The black voucher loop also visits cells without any text. Their `szin` is compared today and must go on being compared, so I do not skip them; a failure there shows an empty pair of quotes, which at least tells the reader that the cell carries no text. The border comparisons stay as `QCOMPARE`: they read `keretSzin` from a cell that certainly exists, and a border often has no text that could identify it.

No check is weakened by this. Presence of the text becomes an explicit condition, and the income labels, the black data, the silver mark and the expense title keep their expected colours. The helper sits in the anonymous namespace beside the other lookups and needs no further include, since `QColor` is already used throughout these tests.

@@ -99,6 +99,21 @@
             return &c;
     }
     return nullptr;
+}
+
+// What is wrong with the colour of the text `szoveg` printed by `cella`; empty when it is `szin`.
+// A null cell means that the text is missing, which is reported like a wrong colour, so that the
+// test fails with the text's name instead of reading through the null pointer.
+QString SzinHiba(const Cella *cella, const QString &szoveg, const QColor &szin)
+{
+    if (!cella)
+        return u"\"%1\" is not printed"_s.arg(szoveg);
+    if (cella->szin == szin)
+        return QString();
+    // The name of an invalid colour reads like black, so it is told apart here.
+    const QString kapott =
+        cella->szin.isValid() ? cella->szin.name(QColor::HexArgb) : u"no valid colour"_s;
+    return u"\"%1\" is printed in %2, not in %3"_s.arg(szoveg, kapott, szin.name(QColor::HexArgb));
 }
 
 Jelentes Bizonylatok(const QList<PenztarbizonylatAdat> &adatok, const PenztarbizonylatBeallitas &b)
@@ -264,12 +279,18 @@
     // The serial number and the company line count as labels here and take the voucher colour, as
     // does the rounding label, while its value stays black.
     for (const QString &cimke : {u"BEVÉTELI PÉNZTÁRBIZONYLAT"_s, u"Kelt:"_s, u"Kiállító:"_s, u"2026-B00017"_s,
-                                 u"Minta Bt. (Adószám: 12345678-1-42)"_s, u"Kerekítés:"_s})
-        QCOMPARE(CellaSzoveggel(sav, cimke)->szin, b.bevetelSzin);
+                                 u"Minta Bt. (Adószám: 12345678-1-42)"_s, u"Kerekítés:"_s}) {
+        const QString hiba = SzinHiba(CellaSzoveggel(sav, cimke), cimke, b.bevetelSzin);
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    }
     for (const QString &fekete : {u"*egyezer-ötszáz forint*"_s, u"2 Ft"_s, u"Nagy Katalin"_s,
-                                  u"Kovács és Társa Kft."_s, u"2026.03.09."_s, u"Áruértékesítés"_s})
-        QCOMPARE(CellaSzoveggel(sav, fekete)->szin, QColor(Qt::black));
-    QCOMPARE(CellaSzoveggel(sav, u"LERONTVA"_s)->szin, QColor(192, 192, 192));
+                                  u"Kovács és Társa Kft."_s, u"2026.03.09."_s, u"Áruértékesítés"_s}) {
+        const QString hiba = SzinHiba(CellaSzoveggel(sav, fekete), fekete, QColor(Qt::black));
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    }
+    const QString jel = u"LERONTVA"_s;
+    const QString jelHiba = SzinHiba(CellaSzoveggel(sav, jel), jel, QColor(192, 192, 192));
+    QVERIFY2(jelHiba.isEmpty(), qPrintable(jelHiba));
     int vonalak = 0;
     for (const Cella &c : sav.cellak) {
         if (c.keret == NincsKeret)
@@ -286,13 +307,16 @@
     QVERIFY(vonalak > 10);
 
     const Sav kiadas = PenztarbizonylatSav(Kiadas(), b, 99);
-    QCOMPARE(CellaSzoveggel(kiadas, u"KIADÁSI PÉNZTÁRBIZONYLAT"_s)->szin, b.kiadasSzin);
+    const QString cim = u"KIADÁSI PÉNZTÁRBIZONYLAT"_s;
+    const QString cimHiba = SzinHiba(CellaSzoveggel(kiadas, cim), cim, b.kiadasSzin);
+    QVERIFY2(cimHiba.isEmpty(), qPrintable(cimHiba));
 
     // With Alap()'s default colours, every text and every border comes out black, both on the
     // income voucher and in general.
     const Sav feketeFeher = PenztarbizonylatSav(Bevetel(), Alap(), 99);
     for (const Cella &c : feketeFeher.cellak) {
-        QCOMPARE(c.szin, QColor(Qt::black));
+        const QString hiba = SzinHiba(&c, c.szoveg, QColor(Qt::black));
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
         QCOMPARE(c.keretSzin, QColor(Qt::black));
     }
 }
